When a child program cannot be started on a POSIX system, the failure text holds only the system's words for the error number. "No such file or directory" appears even when the program is there and the interpreter on its script's first line is missing, and "Permission denied" may concern the working folder. Users then look in the wrong place. After the system's words, the text should say what stood in the way where that can be found out: the output pipe, the null device, the working folder, the interpreter, the loader, or an unsuitable program file. Otherwise it should stay as it is.

RunChild has two ways to report NotStarted, and both put std::strerror of an error number into the result as the reason. The first is a failed pipe2, the second a nonzero result from posix_spawn. Neither says which object the error number is about, so the person who reads the message has to guess.

The guess is hardest after posix_spawn, because one number stands for several steps. The SpawnActions object makes the child open the null device, duplicate the pipe onto descriptors 1 and 2 and change to the held folder, and only then does the program itself get executed. A failure in any of these steps comes back as the same kind of integer. The system also reports ENOENT when the program exists but the interpreter named on its "#!" line does not, or when the loader an ELF file asks for is absent.

That case is realistic here. FindOnPath only returns a path that IsProgramFile has accepted, so a caller that uses it has already established that the program is a file it may run. If the text then says "No such file or directory", it seems to contradict what was just checked.

Take an executable script that starts with "#!/opt/tools/run", where no such interpreter exists. With an English locale, the present code gives exactly "No such file or directory". I want "No such file or directory (the interpreter its first line names: /opt/tools/run)". A second example is a script saved with Windows line ends, starting with "#!/bin/sh" followed by CR LF. The system takes the carriage return as part of the interpreter's name. Today the text is the same five words plus nothing; afterwards it ends in "(the interpreter its first line names: /bin/sh with a carriage return after it)".

One alternative is to check everything before the spawn. That costs extra calls on every successful run, and the answer can be out of date by the time the child acts on it. Another is to replace posix_spawn with a hand-written fork that reports each step through a second pipe, which is far more machinery than a better message deserves. I prefer to look for the cause only after a start has failed, so the successful path makes no new system calls.

The search follows the order in which the child proceeds: the null device, the working folder, the program, and then what the program needs. For the things that can be checked by path, I ask faccessat whether access is refused and compare its errno with the error that posix_spawn returned. Requiring the same number matters: an unrelated defect found afterwards must not be blamed for a failure it did not cause. An error such as EAGAIN normally matches none of these checks, so its text stays plain.

The paths have to be resolved as the child resolves them. A "#!" line may name a relative interpreter, and the child looks it up after it has changed folder. Passing the held folder's descriptor to faccessat and openat gives that lookup, while absolute paths ignore the descriptor. The folder itself is checked as "." with X_OK, which needs search permission on the directory just as fchdir does. It also yields EBADF or ENOTDIR for a descriptor that is invalid or not a directory.

If the program itself is refused with the same error, nothing is added. A missing program therefore still gives exactly "No such file or directory", and one without execute permission still gives "Permission denied". The system's words already describe those cases correctly. Only when the program passes this check do I read its first bytes, at most 256, which is as much as current Linux kernels examine for a "#!" line.

The interpreter's name is cut out the way the kernel does it: blanks and tabs after the mark are skipped, and the name ends at a blank, a tab, a zero byte or the end of the line. It is named only when it is refused with the same error. If the interpreter is there and the failure lies deeper, for example in a second script, the text remains the system's words alone. The name comes from a file anyone may have written, so it goes through CleanName before it is shown.

An ELF file needs two separate explanations. ENOENT for a file that exists means its loader is missing, which happens with a program built for a different C library. ENOEXEC means the file is damaged or made for another machine. A file with neither mark that fails with ENOEXEC gets the remark that its first line names no interpreter. An empty or unreadable file tells me nothing, so I add no claim about it.

The pipe2 failure is simpler, because the failing object is known on the spot. "Too many open files" becomes "Too many open files (the pipe for its output)". There is one trap: errno is passed as an argument next to the explanation, and building a Text could allocate memory before errno is read. The helper therefore takes a TextView, which is constructed from a literal without allocating.

The explanation goes in parentheses after the system's words, not in front of them. A caller that shows the text, or looks for the familiar words at its start, probably keeps working. The end value NotStarted and the code 0 stay the same, as does the empty output. The null device's path moves into a constant, so that the spawn action and the later check cannot drift apart. The program's UTF-8 path and the folder's descriptor become locals, since both are now used twice in RunChild.

Opening the program for the diagnosis must not cause trouble of its own. The existing Descriptor class closes it on every return, O_CLOEXEC keeps it from leaking, and O_NONBLOCK prevents a hang if a named pipe has replaced the file meanwhile. A read that is interrupted by a signal is repeated. If the open or the read fails, for instance because descriptors have run out, the result is the system's text alone, so the diagnosis cannot make a failure worse.

Tests should pin down the unchanged text for a missing program first, since that is the commonest failure. Then come a script with a missing absolute interpreter, the same with a relative one, and one whose line ends in CR LF, each compared with the full text. An executable text file without a "#!" line should give the ENOEXEC remark, and a folder without search permission should be named as the working folder, though that case only works when the test does not run as root. A missing loader is harder to stage, and a small ELF file prepared with a nonexistent loader path would probably do.

@@ -1,6 +1,7 @@
 // Child processes on POSIX systems: posix_spawn into a process group of the child's own, started
 // in the held folder by its descriptor (fchdir), its output read through a pipe with poll, and the
 // group killed with SIGKILL; the signals that ask this process to end only recorded meanwhile.
+// When a start fails, what stood in its way is looked for afterwards, to be told with the error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/child_process.h"
@@ -60,6 +62,16 @@
 // The most read from the pipe at once.
 constexpr size_t PieceSize = 4096;
 
+// What the child gets as its standard input.
+constexpr char NullDevice[] = "/dev/null";
+
+// The most read of a program that did not start: as much as Linux looks at for a "#!" line.
+constexpr size_t BeginningSize = 256;
+
+// How a script that names its interpreter begins, and how a program in machine code (ELF) does.
+constexpr std::string_view ScriptMark = "#!";
+constexpr std::string_view MachineCodeMark = "\x7f" "ELF";
+
 // The most read from the pipe once the child has ended: what a pipe can hold (64 KiB by default,
 // up to 1 MiB), which a process that left the group cannot stretch without end.
 constexpr size_t LeftInPipe = size_t{1} << 20;
@@ -90,7 +102,7 @@
   public:
     SpawnActions(int output, int folder) {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 0, NullDevice, O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions_, output, 1);
         posix_spawn_file_actions_adddup2(&actions_, output, 2);
         posix_spawn_file_actions_addfchdir_np(&actions_, folder);
@@ -241,6 +253,97 @@
         reaped = ::waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     return reaped == child ? status : -1;
+}
+
+// True when access to `path` (`mode`: R_OK, X_OK) is refused with this very error. A path that is
+// not a full one starts at the held folder, as it does for the child.
+bool IsRefusedWith(int error, int folder, const std::string& path, int mode) {
+    return ::faccessat(folder, path.c_str(), mode, 0) != 0 && errno == error;
+}
+
+// The first bytes of the program's file, at most BeginningSize; empty when it cannot be read.
+std::string BeginningOf(const std::string& program, int folder) {
+    // O_NONBLOCK: should a named pipe stand there by now, the open does not wait for its writer.
+    const Descriptor file(::openat(folder, program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        return std::string();
+    }
+    char piece[BeginningSize];
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), piece, sizeof piece);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(piece, static_cast<size_t>(got)) : std::string();
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The interpreter a script beginning with ScriptMark names, cut out as the system does it: up to
+// a blank, a tab, a zero byte or the line's end, a carriage return being part of the name. Empty
+// when the line names none.
+std::string InterpreterOf(std::string_view beginning) {
+    const std::string_view line = beginning.substr(0, beginning.find('\n'));
+    const size_t first = line.find_first_not_of(" \t", ScriptMark.size());
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const size_t end = line.find_first_of(std::string_view(" \t\0", 3), first);
+    return std::string(line.substr(first, end - first));
+}
+
+// What kept the child from starting with this error, looked for in the order the child goes: its
+// input, its working folder, the program, what the program needs. Empty when it is the program
+// itself, which the system's words are about, or when nothing is found that fails the same way.
+Text StoodInTheWay(int error, const std::string& program, int folder) {
+    if (IsRefusedWith(error, folder, NullDevice, R_OK)) {
+        return u"the null device for its input";
+    }
+    if (IsRefusedWith(error, folder, ".", X_OK)) {
+        return u"its working folder";
+    }
+    if (IsRefusedWith(error, folder, program, X_OK)) {
+        return Text();
+    }
+    const std::string beginning = BeginningOf(program, folder);
+    if (BeginsWith(beginning, ScriptMark)) {
+        std::string interpreter = InterpreterOf(beginning);
+        if (interpreter.empty() || !IsRefusedWith(error, folder, interpreter, X_OK)) {
+            return Text();
+        }
+        const bool carriageReturn = interpreter.back() == '\r';
+        if (carriageReturn) {
+            interpreter.pop_back();
+        }
+        Text what = u"the interpreter its first line names: " + CleanName(FromUtf8(interpreter));
+        if (carriageReturn) {
+            what += u" with a carriage return after it";  // a script with Windows line ends
+        }
+        return what;
+    }
+    if (BeginsWith(beginning, MachineCodeMark)) {
+        if (error == ENOENT) {
+            return u"the loader it was built for is missing";
+        }
+        return error == ENOEXEC ? Text(u"it is damaged or built for another machine") : Text();
+    }
+    if (!beginning.empty() && error == ENOEXEC) {
+        return u"its first line names no interpreter";
+    }
+    return Text();
+}
+
+// The result of a child that was not started: the system's words for the error, then what stood
+// in the way, if that is known. A view, so that no allocation comes between a call and its errno.
+ChildResult StartFailure(int error, TextView inTheWay) {
+    Text why = FromUtf8(std::strerror(error));
+    if (!inTheWay.empty()) {
+        why += u" (";
+        why += inTheWay;
+        why += u")";
+    }
+    return ChildResult{ChildEnd::NotStarted, 0, why, {}};
 }
 
 ChildResult Outcome(bool inTime, int status, OutputTail& tail) {
@@ -267,7 +370,7 @@
 ChildResult RunChild(const ChildRun& run, const Folder& folder) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return ChildResult{ChildEnd::NotStarted, 0, FromUtf8(std::strerror(errno)), {}};
+        return StartFailure(errno, u"the pipe for its output");
     }
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
@@ -275,14 +378,15 @@
     const Clock::time_point deadline = Clock::now() + run.limit;
     const EndingSignalsHeld held;
     const ChildrenWaitedFor waited;
+    const std::string program = ToUtf8(run.program);
+    const int workingFolder = static_cast<int>(folder.handle);
     pid_t child = 0;
     const int error =
-        posix_spawn(&child, ToUtf8(run.program).c_str(),
-                    SpawnActions(writing.get(), static_cast<int>(folder.handle)).get(),
+        posix_spawn(&child, program.c_str(), SpawnActions(writing.get(), workingFolder).get(),
                     SpawnAttributes().get(), ArgumentVector(run).get(), environ);
     writing.Close();  // else the pipe would never end: this process would hold a writer open
     if (error != 0) {
-        return ChildResult{ChildEnd::NotStarted, 0, FromUtf8(std::strerror(error)), {}};
+        return StartFailure(error, StoodInTheWay(error, program, workingFolder));
     }
     OutputTail tail(run.keptOutput);
     const bool inTime = FollowChild(child, reading.get(), tail, deadline);
